GameDriver runs the game under the dummy video driver, so when a test or the soak fails there is no picture of what the game drew, only counters and state. I want to be able to set the environment variable DUSTREACH_FRAMES_DIR to a folder and find there the most recent frames of each driver as ordinary image files, numbered the way the driver counts frames. Separate drivers must not overwrite each other's pictures, and a long soak must not fill the disk. If pictures cannot be written, say so on standard error and let the run continue. Without the variable, nothing changes.

The constructor calls useDummyVideo() before it builds the engine, so no frame the driver produces ever reaches a screen. CountingEngine overrides redrawDisplay(), increments frames when redrawRequested is set, and hands over to VorlanEngine::redrawDisplay(). That number is all that remains of a frame. When a check on a position or a play state fails, the natural next question is what the game was drawing at that moment, and today the only way to answer it is to write temporary code into the test.

CountingEngine is the right place to fill this gap, because it already knows exactly which calls compose a frame. The alternative is to save the canvas from GameDriver::step, but step works in iterations, and an iteration need not redraw. It would also miss drivers of the loop that call redrawDisplay() on the engine themselves, as the browser loop does. With the override, every counted frame is covered whoever asked for it, and the picture's number is the value that frames has for it.

The flag needs some care. redrawRequested is read before the base call, and the base class probably clears it once the frame is presented, so testing it again afterwards would be wrong. I therefore copy it into a local, composes, and use that for both the count and the picture. The increment stays where it is, before the base call, so anything that reads frames while drawing gets the value it gets today. The picture has to be taken after the base call, because only then does the foreground canvas hold the new frame.

The switch is an environment variable rather than a constructor argument. An argument would have to change in the class declaration and at each place that builds a driver, and somebody chasing a failure would have to rebuild the test. A variable works for the existing tests and the soak as they are. An unset or empty DUSTREACH_FRAMES_DIR gives an empty framesFolder, and then the only extra work per redraw is one copied bool and a test for an empty string.

Several drivers can share one folder: a test may build a second driver after the first, and a test runner may start several processes at once. A counter inside the process would solve only the first case. Instead, each driver tries run1, run2 and so on under the given folder and takes the first one for which create_directory returns true. That function returns true only when it made the directory itself, so two processes cannot both claim the same name, and pictures from an earlier run are never mixed with new ones. If run1 and run2 already exist, the next driver gets run3. Any real error ends the loop through the error_code and is reported.

Disk use needs a bound. The window is 600 by 800, so a picture with three bytes per pixel takes 1,440,000 bytes plus a small header. The soak can compose a great many of those. I keep the newest 100 per driver, which is about 144 MB, because the frames just before a failure are the interesting ones. After writing frame n, with n above 100, the code removes frame n - 100. Writing frame 101 removes frame 1, and a driver that stops at 250 leaves frames 151 to 250.

The pixel format holds one trap. The canvases use 32-bit words with an alpha byte, while the drawing code passes colours as 0xRRGGBB, so the alpha byte is probably zero in most pixels. SDL_SaveBMP keeps alpha when the surface has it, and many viewers would then show an empty picture. Converting to SDL_PIXELFORMAT_BGR24 first drops that byte. The conversion makes a separate surface, so the pixels of the canvas that tests may read stay as they are.

Failures must not alter the outcome of a test. If the folder cannot be made, the driver prints one line on standard error and runs without pictures. If a frame cannot be converted or saved, keepFrame prints the reason and clears framesFolder, so a full disk yields one line and not one per frame. I use standard error because some tests capture standard output and compare it. Saving makes a run slower, but the engine takes its time from the driver's own clock through setTickSource, so the ticks do not shift.

Relative paths deserve a remark in the file's opening comment. Tests tend to work inside a temporary folder that is deleted at the end, so a relative value would put the pictures there and lose them. I resolve the path with std::filesystem::absolute and print the resulting folder, which makes such a mistake easy to notice, and the comment asks for an absolute path.

A test should set the variable to a temporary folder, build a driver, step it and check that run1 holds a file named after game.frames(), for example frame00000003.bmp after three frames. A second driver should get run2. Stepping until more than 100 frames are composed should leave exactly 100 files, with frame00000001.bmp gone. With the variable unset, frames() should give the same count as before and no folder should appear. Such a test has to clear the variable again, or later drivers in the same process would record as well.

@@ -1,24 +1,97 @@
 // GameDriver implementation (see GameDriver.h).
+//
+// To see what a headless run drew, set DUSTREACH_FRAMES_DIR to a folder (an absolute path: tests
+// work in temporary folders that they delete). Each driver makes a folder run1, run2, ... of its
+// own in it and keeps its newest frames there as frame<number>.bmp, numbered as frames() counts.
 #include "GameDriver.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ImageManager.h"
 #include "TestSupport.h"
 
 namespace dustreach::test {
 
-// The game's engine, counting the redraws that compose and present a frame.
+namespace {
+
+// Makes a new folder for one driver's frames in DUSTREACH_FRAMES_DIR and returns its path; ""
+// when the variable is not set or, after a line on standard error, when no folder can be made.
+std::string makeFramesFolder()
+{
+    const char* value = SDL_getenv("DUSTREACH_FRAMES_DIR");
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(asked, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = parent / ("run" + std::to_string(run));
+        // True only for the one that made it, so drivers in other processes get their own.
+        if (std::filesystem::create_directory(folder, error)) {
+            std::fprintf(stderr, "Keeping frames in %s\n", folder.string().c_str());
+            return folder.string();
+        }
+    }
+    std::fprintf(stderr, "Could not make a folder for frames in %s: %s\n", asked.c_str(),
+                 error.message().c_str());
+    return {};
+}
+
+}  // namespace
+
+// The game's engine, counting the redraws that compose and present a frame and, when given a
+// folder, keeping pictures of the newest ones.
 class GameDriver::CountingEngine : public VorlanEngine {
 public:
     using VorlanEngine::VorlanEngine;
 
     void redrawDisplay() override
     {
-        if (redrawRequested)
+        const bool composes = redrawRequested;
+        if (composes)
             ++frames;
         VorlanEngine::redrawDisplay();
+        if (composes && !framesFolder.empty())
+            keepFrame();
     }
 
     long long frames = 0;
+    // Where the pictures go, an existing folder; "" keeps none.
+    std::string framesFolder;
+
+private:
+    // Bounds what a long soak leaves on the disk.
+    static constexpr long long kKeptFrames = 100;
+
+    std::string framePath(long long frame) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%08lld.bmp", frame);
+        return framesFolder + name;
+    }
+
+    // Saves the foreground as the current frame and removes the one that is now too old. The
+    // first failure is reported and ends the keeping, not the run.
+    void keepFrame()
+    {
+        SDL_Surface* shown = getForegroundCanvas()->getSurface();
+        // Without the alpha byte, which a picture viewer could take for transparency.
+        SDL_Surface* picture =
+            shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+        const bool kept = picture && SDL_SaveBMP(picture, framePath(frames).c_str()) == 0;
+        SDL_FreeSurface(picture);
+        if (!kept) {
+            std::fprintf(stderr, "Could not keep frame %lld: %s\n", frames, SDL_GetError());
+            framesFolder.clear();
+            return;
+        }
+        if (frames > kKeptFrames)
+            std::remove(framePath(frames - kKeptFrames).c_str());
+    }
 };
 
 GameDriver::GameDriver(const std::string& filesFolder)
@@ -26,6 +99,7 @@
     useDummyVideo();
     // Built in the folder: the power-up strip loads its icons at construction.
     game = std::make_unique<CountingEngine>(filesFolder);
+    game->framesFolder = makeFramesFolder();
     startedOk = game->initialise("Dustreach test", 600, 800, "Cornerstone Regular.ttf", 24) == 0;
     game->setTickSource([this] { return clock; });
     // Whatever SDL queued while starting (window events) is not part of any script.
